The core-network tests say what a trace shows when its record is complete, but they cover a record that ends too early for only one message, SM State, and at only one point. A misread cut record is easy to miss, because the lost field appears as an ordinary 0. We want the other messages with fields checked when their last octet is missing, including NTM Information. We also want SM State checked when its first field is incomplete, and NTM Information when it ends inside the LAC. All existing checks must stay.

The table in `BodiesAsTheirLayoutTables` holds the core-network messages with short bodies, one record per row, together with the exact calls each record must produce. It is local to that test, and its loop decodes each row only as written. The comment in `decodeCalls` speaks of a single short-record test, and that test uses three octets of SM State. For the other messages in the table, nothing here says what happens when the record stops early.

That gap matters because of how a failed read behaves. In this program's bit reader, a read that does not fit returns 0, flags an error and still advances by the field's width. The row is therefore written with a plausible value, and only the error reveals that the octets were missing. A message that dropped the row, or lost the error, would go unnoticed unless its own records are tested that way.

The table already contains most of what such a test needs: id, hex octets, title and expected calls. I therefore want a second test to walk the same rows instead of keeping a parallel list of cut records. A parallel list would repeat every title and label, and someone adding a message later could easily extend one list and forget the other. With one table, a new row is checked whole and cut without further work.

To share it, I move the table out of the test into a function, `bodyCases()`, which returns a reference to a static vector of `BodyCase`. A namespace-level array would also work, but the function keeps the construction of all those strings and vectors until a test first asks for them. It also leaves the rows at their present indentation, so the data itself stays readable as it is.

One row does not suit the shared use. The record for 0x9541 is `1C FF`, where FF is an extra octet that must be ignored. Removing the last octet from it leaves `1C`, which is a complete record, so a test expecting an error would fail on it. The row becomes `1C`, and the `1C FF` record gets its own expectation after the loop, with the same title and the same call. The check on the ignored octet is kept, and the comment that pointed to that row is adjusted.

For the cut records, the expected result can be derived from the whole one. Removing one octet damages only the last field, so the calls before it must be identical and `endMessage()` must still follow. The last row is the second call from the end. A small helper, `unreadCall`, rewrites that call as it should look when the value could not be read: same width, same label, value 0.

A text row needs some care. For a plain number the whole call is known, but for a text row the table does not say which name belongs to 0. I do not want to guess names, so `unreadCall` stops after the number, and the test shortens the actual call to the same length before comparing. This still pins the width, the label and the number. It leaves the name unchecked, which is acceptable because no row supplies that information.

Take 0x954A with `01 02`. The present loop decodes it to `addUInt(16,258,Frame number)`, and the new loop still does. The new test also decodes `01` alone, where the 16-bit field does not fit. The expected call is then `addUInt(16,0,Frame number)`. A decoder that showed the remaining octet as 1 or as 256 would fail here, whereas today nothing in the table would catch it.

A two-field row shows the other half of the rule. For 0x955C with `00 01 00 0A`, the cut record is `00 01 00`. The TI is complete, so `addUInt(16,1,TI)` must stay unchanged. The state has only one of its two octets, so its call must start with `addText(16,CC State,(0) `. Since exactly one read fails in each cut record, the test asks for exactly one error and no warning.

SM State deserves its own case for an earlier cut, because the table test only ever damages the last field. With no octets or with the single octet `05`, the first field is incomplete as well. Both rows must still appear, with Context ID 0 and state `(0) PDP-ACTIVE-PENDING`. The octet 05 is chosen so that a partly read field would show up as 5 or as 1280, which are both clearly wrong.

For that case I do not fix the number of errors. The bit reader flags each failed read, so two errors are probable, but I would have to check that the message goes on reading after the first failure. What a user of the trace needs is that the loss is reported at all. The test therefore asks for at least one error and no warning, while the rows themselves are compared in full.

NTM Information is not in the table, since its body is much longer, so it gets two cases beside its other tests. In the first, only the final octet is missing. I take the calls of the whole record as the expectation and replace the RAC call with `addUInt(8,0,RAC)`. This says directly that losing the last octet changes nothing before it, and it avoids writing out every digit row a second time.

The second NTM case ends after the first octet of the LAC, so the record has nine octets instead of twelve. The status FF lies before the cut and must still read `(255) Not valid`, while the LAC and the RAC show 0. The widths must still add up to 96 bits, because the rows describe the layout and not the octets that happened to arrive. I leave out an expectation on the band row's text, since the name belonging to its 0 is not something I can derive.

The remaining adjustment is small: the comment in `decodeCalls` now refers to short-record tests in the plural, since several come through it. Its expectation of a true result stays, and the cut records rely on it too. The point to watch is that future table rows contain exactly the octets their fields need. I state that above `BodyCase`, because a row with extra octets would make the cut test fail for a reason that is not obvious from the failure message.

@@ -19,7 +19,7 @@
     Plugin plugin;
     RecordingSink sink;
     // A true result is expected even when the record runs out of bits, because the short-record
-    // test comes through here too. Decoding problems are left in errors for the caller to judge.
+    // tests come through here too. Decoding problems are left in errors for the caller to judge.
     EXPECT_TRUE(plugin.record(RecordBuilder().hex(hex).log(kEmptyHeader, id), sink, errors));
     // The bounds-checked at() throws if the sink got no calls, so the copy from begin() + 1 below
     // is never made from an empty list.
@@ -66,21 +66,23 @@
 }
 
 // Fields of 16 bits are read high octet first: 01 02 gives 258 and 0C F0 gives timer 3312.
-TEST(CoreNetwork, BodiesAsTheirLayoutTables) {
-    struct Case {
-        unsigned id;
-        const char* hex;
-        const char* title;
-        Calls body;
-    };
+// The octets of a case are exactly those its fields need, because the cases are also decoded
+// without their last octet.
+struct BodyCase {
+    unsigned id;
+    const char* hex;
+    const char* title;
+    Calls body;
+};
+
+const std::vector<BodyCase>& bodyCases() {
     // Several messages have a second row with a value that has no name of its own. The fallback
     // wording belongs to the field and is not shared: Unknown for the function, Undefined value
-    // for the SMS fields, Reserved for the CC timer and Invalid for the GMM timer. The row 1C FF
-    // also shows that an octet after the last field is ignored.
-    const Case cases[] = {
+    // for the SMS fields, Reserved for the CC timer and Invalid for the GMM timer.
+    static const std::vector<BodyCase> cases = {
         {0x9540, "1D", "CN CSD U Frame Received", {"addText(8,function,(29) Exchange information)"}},
         {0x9540, "01", "CN CSD U Frame Received", {"addText(8,function,(1) Unknown)"}},
-        {0x9541, "1C FF", "CN CSD U Frame Sent", {"addText(8,function,(28) Set asynchronous balanced mode)"}},
+        {0x9541, "1C", "CN CSD U Frame Sent", {"addText(8,function,(28) Set asynchronous balanced mode)"}},
         {0x954A, "01 02", "CN CSD Retransmit", {"addUInt(16,258,Frame number)"}},
         {0x954F, "00 07", "CN CSD Incoming N(r)", {"addUInt(16,7,N(r) field)"}},
         {0x9550, "FF FF", "CN CSD Incoming N(s)", {"addUInt(16,65535,N(s) field)"}},
@@ -99,9 +101,45 @@
         {0x956F, "0C F0", "CN GMM Timer Expiry", {"addText(16,GMM Timer,(3312) T3312)"}},
         {0x956F, "00 05", "CN GMM Timer Expiry", {"addText(16,GMM Timer,(5) Invalid)"}},
     };
+    return cases;
+}
+
+TEST(CoreNetwork, BodiesAsTheirLayoutTables) {
     // Several rows share an id and a title, so a failure message alone does not tell them apart;
     // the value in the compared calls does.
-    for (const Case& c : cases) EXPECT_EQ(decodeCalls(c.id, c.hex), message(c.title, c.body)) << c.title;
+    for (const BodyCase& c : bodyCases()) EXPECT_EQ(decodeCalls(c.id, c.hex), message(c.title, c.body)) << c.title;
+    // An octet after the last field is ignored.
+    EXPECT_EQ(decodeCalls(0x9541, "1C FF"),
+              message("CN CSD U Frame Sent", {"addText(8,function,(28) Set asynchronous balanced mode)"}));
+}
+
+// The call of a row whose value could not be read: same width and label, with the value 0. For a
+// text row only the start of the call is given, up to the number, because the cases do not say
+// which name belongs to 0.
+std::string unreadCall(const std::string& call) {
+    if (call.rfind("addUInt(", 0) == 0) {
+        const std::size_t value = call.find(',') + 1;
+        return call.substr(0, value) + "0" + call.substr(call.find(',', value));
+    }
+    return call.substr(0, call.find(",(")) + ",(0) ";
+}
+
+// Only the last field is damaged, so the calls before it stay as in the whole record. The single
+// error is the only sign that the 0 in the last row was not in the record.
+TEST(CoreNetwork, BodiesWithoutTheirLastOctetShowTheLastRowAsZero) {
+    for (const BodyCase& c : bodyCases()) {
+        const std::string hex = c.hex;
+        ErrorInfo errors;
+        Calls calls = decodeCalls(c.id, hex.substr(0, hex.size() - 2), errors);
+        Calls expected = message(c.title, c.body);
+        // The last row stands just before endMessage().
+        const std::size_t last = expected.size() - 2;
+        expected.at(last) = unreadCall(expected.at(last));
+        calls.at(last) = calls.at(last).substr(0, expected.at(last).size());
+        EXPECT_EQ(calls, expected) << c.title;
+        EXPECT_EQ(TestKit::errors(errors).size(), 1u) << c.title;
+        EXPECT_TRUE(TestKit::warnings(errors).empty()) << c.title;
+    }
 }
 
 // Three octets hold the first 16-bit field and only half of the second. The second row is still
@@ -113,6 +151,20 @@
               message("CN SM State", {"addUInt(16,5,Context ID)", "addText(16,SM State,(0) PDP-ACTIVE-PENDING)"}));
     EXPECT_EQ(TestKit::errors(errors).size(), 1u);
     EXPECT_TRUE(TestKit::warnings(errors).empty());
+}
+
+// Here not even the first field is complete. The single octet 05 must not show up as 5 or as 1280,
+// since a field that is only partly there counts as not read. The number of errors is left open,
+// but there must be one at least.
+TEST(CoreNetwork, RecordEndingInsideTheFirstFieldShowsBothRowsAsZero) {
+    for (const char* hex : {"", "05"}) {
+        ErrorInfo errors;
+        EXPECT_EQ(decodeCalls(0x955F, hex, errors),
+                  message("CN SM State", {"addUInt(16,0,Context ID)", "addText(16,SM State,(0) PDP-ACTIVE-PENDING)"}))
+            << hex;
+        EXPECT_FALSE(TestKit::errors(errors).empty()) << hex;
+        EXPECT_TRUE(TestKit::warnings(errors).empty()) << hex;
+    }
 }
 
 // The identity octets 62 F2 10 are split into halves, high half first, which yields the digits in
@@ -154,4 +206,29 @@
               "addText(8,Registration Status,(0) Registered to home network)");
 }
 
+// Only the RAC is missing, so every call before it stays as in the whole record.
+TEST(CoreNetwork, NtmInformationWithoutItsLastOctetShowsTheRacAsZero) {
+    Calls expected = decodeCalls(0x9566, "00 01 00 02  62 F2 10  FF  12 34  01  07");
+    expected.at(expected.size() - 2) = "addUInt(8,0,RAC)";
+    ErrorInfo errors;
+    EXPECT_EQ(decodeCalls(0x9566, "00 01 00 02  62 F2 10  FF  12 34  01", errors), expected);
+    EXPECT_EQ(TestKit::errors(errors).size(), 1u);
+    EXPECT_TRUE(TestKit::warnings(errors).empty());
+}
+
+// The record ends after the first octet of the area code. The rows still show the widths of the
+// whole layout, and the half area code is not shown as a value.
+TEST(CoreNetwork, NtmInformationEndingInsideTheLacKeepsTheWidthsOfItsRows) {
+    Plugin plugin;
+    RecordingSink sink;
+    ErrorInfo errors;
+    Log log = RecordBuilder().hex("00 01 00 02  62 F2 10  FF  12").log(kEmptyHeader, 0x9566);
+    EXPECT_TRUE(plugin.record(log, sink, errors));
+    EXPECT_EQ(sink.bitsShown(), 96u);
+    EXPECT_EQ(TestKit::callFor(sink.calls, "Registration Status"), "addText(8,Registration Status,(255) Not valid)");
+    EXPECT_EQ(TestKit::callFor(sink.calls, "Current LAC"), "addUInt(16,0,Current LAC)");
+    EXPECT_EQ(TestKit::callFor(sink.calls, "RAC"), "addUInt(8,0,RAC)");
+    EXPECT_FALSE(TestKit::errors(errors).empty());
+}
+
 }  // namespace
